The icon and vignette tests accept drawings that are plainly wrong. The tint test looks at one icon, passes when nothing is drawn, and would not notice a tint whose red, green and blue are ignored. Icons are checked in a wide box but not in a tall one, and no test draws an icon into a list that already holds something. The vignette test checks the kind of its first vertex only. Please make these tests compare the drawn vertices themselves, for every named icon where tint and box shape matter, so that such mistakes fail.

The weakest test here is TheTintFadesTheIcon. It calls addIcon for "aid", ignores the returned bool, and then loops over hud expecting each alpha to be at most 0.5. If addIcon refuses the name or adds no vertices, the loop body never runs and the test passes. It would also pass if every alpha were 0, because 0 is below 0.5 too.

The colour side has the same gap. The tint in that test is {1, 1, 1, 0.5f}, so red, green and blue are multiplied by 1 and an implementation that drops them gives the same result. The program documents the tint of an icon as multiplying the icon's own colours, for a greyed-out or faded look. The greyed-out half of that is not tested at all.

A stronger upper bound would not fix this, because what the tint should give depends on the colours each icon has by itself. I do not want to copy those colours into the test, where they would break whenever somebody redraws an icon. Instead I draw the icon twice, once in white and once tinted, and compare the two lists vertex by vertex. The white drawing supplies the expected values, so the test states the rule and not the artwork.

As an example, take a vertex whose own red is 0.8 and own alpha is 1. With the new tint of {0.5f, 0.25f, 0.75f, 0.5f}, the expected red is 0.4 and the expected alpha is 0.5. An addIcon that ignored the red would return 0.8 and fail the comparison, while the present check reads only the alpha of 0.5 and is satisfied. The three colour factors differ from each other, so swapped channels show up as well, unless the icon's own colours happen to hide the swap. I keep the alpha limit of 0.5 beside the comparison, because it also says that no icon starts out more opaque than 1.

The same comparison serves the shape of the box. The square test uses a 40 by 20 box, where the smaller side is the height. An implementation that simply took the height as the side of the square would pass every bound there, since it also arrives at 20. With a 20 by 40 box that implementation would draw a square of 40, while the correct side is still 20. So I draw each icon again in the tall box and expect the same picture.

I place that second drawing at (130, 90) and not at (100, 50), which makes the expected shift 30 in x and 40 in y. A vertex at x = 110 in the first drawing must then be at x = 140 in the second. This checks that the whole icon follows its centre, at no extra cost. The drawback is that a failure does not say at once whether the box or the centre is at fault, but the printed coordinates should make that easy to tell.

The comparison becomes one helper, expectMovedAndTinted, which takes a shift and a tint. It first asserts equal lengths, so that indexing both lists is safe, and then compares the kind, the position and the four colour channels. Positions get a tolerance of 1e-3 and colours one of 1e-5, because adding the shift before or after other arithmetic can round differently in 32-bit floats. A second helper, iconAlone, draws one icon into a fresh list and expects both a true result and a list that is not empty. That closes the case in which nothing is drawn and nothing is noticed.

The last gap for icons is the list itself. The unknown name "wod" is tried on an empty list, so an addIcon that cleared the list before looking up the name would still pass. The list of a frame holds the whole user interface in drawing order, so losing earlier vertices would be a visible fault. The new test starts from the vertices of "wood", adds "aid", and then tries "wod" on the list that now holds both. The length must be the sum of the two separate drawings, the front part must match "wood", and the rest must match "aid". The helper takes std::span, which lets me compare the two parts without copying them; the program's own headers already use std::span, so the language version allows it.

In the vignette test, only d.hud[0].kind is compared with HudKind::Vignette, although the list has just been asserted to hold six vertices. If the second triangle had another kind, half of the quad would probably be shaded as a different shape, and the bounds would still match. Looping over all of d.hud covers the first vertex as before and the other five too. I add the screen width to the message, as the neighbouring checks do.

I considered also checking the vignette's colour, but I leave it out. Its image colour may pass through code that I would have to check first, and the aim here is to hold the tests to rules that are already stated.

The comment above Box says that the vertices are checked by taking the bounds of all of them, which will no longer be the whole story, so it has to mention the comparison as well. The includes gain span, string_view and vector, since the helpers name these types directly. No production code needs to change, and all the new expectations should hold for the program as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Checks the vertices that icons and the vignette add to the user interface's list, by taking the
-// bounds of all of them. The icon tests call addIcon directly with a centre, a size and a tint.
+// bounds of all of them and by comparing two drawings of the same icon vertex by vertex.
+// The icon tests call addIcon directly with a centre, a size and a tint.
 // The vignette test goes through a whole scene and buildDrawList, because there the screen's size
 // matters and not the image's own.
 struct Box {
@@ -32,6 +36,29 @@
     for (const HudVertex& v : hud)
         b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
     return b;
+}
+
+// One icon in a list of its own; drawing nothing fails the test.
+std::vector<HudVertex> iconAlone(std::string_view name, Vec2 centre, Vec2 size, const Color& tint) {
+    std::vector<HudVertex> hud;
+    EXPECT_TRUE(addIcon(hud, name, centre, size, 0, tint)) << name;
+    EXPECT_FALSE(hud.empty()) << name;
+    return hud;
+}
+
+// Expects `got` to be `plain` moved by `shift`, with its colours multiplied by `tint`.
+void expectMovedAndTinted(std::span<const HudVertex> plain, std::span<const HudVertex> got, Vec2 shift,
+                          const Color& tint, std::string_view name) {
+    ASSERT_EQ(got.size(), plain.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, plain[i].kind) << name;
+        EXPECT_NEAR(got[i].x, plain[i].x + shift.x, 1e-3f) << name;
+        EXPECT_NEAR(got[i].y, plain[i].y + shift.y, 1e-3f) << name;
+        EXPECT_NEAR(got[i].r, plain[i].r * tint.r, 1e-5f) << name;
+        EXPECT_NEAR(got[i].g, plain[i].g * tint.g, 1e-5f) << name;
+        EXPECT_NEAR(got[i].b, plain[i].b * tint.b, 1e-5f) << name;
+        EXPECT_NEAR(got[i].a, plain[i].a * tint.a, 1e-5f) << name;
+    }
 }
 
 // With the centre at (100, 50) and a 40 by 20 box, the smaller side gives a square of 20. Vertices
@@ -49,6 +76,9 @@
         EXPECT_GE(b.y0, 50 - 20 * 1.5f) << n;
         EXPECT_LE(b.y1, 50 + 20 * 1.5f) << n;
         EXPECT_GT(b.x1 - b.x0, 20) << n << " fills most of its square";
+        // A tall box with the same smaller side, placed elsewhere: the same picture, moved.
+        const std::vector<HudVertex> tall = iconAlone(name, {130, 90}, {20, 40}, Color::white());
+        expectMovedAndTinted(hud, tall, {30, 40}, Color::white(), name);
     }
     std::vector<HudVertex> hud;
     // An unknown name is reported by the return value and must leave the list untouched.
@@ -57,10 +87,28 @@
 }
 
 TEST(IconAtlas, TheTintFadesTheIcon) {
-    std::vector<HudVertex> hud;
-    addIcon(hud, "aid", {0, 0}, {10, 10}, 0, {1, 1, 1, 0.5f});
-    // No vertex may be more opaque than the tint's alpha of 0.5.
-    for (const HudVertex& v : hud) EXPECT_LE(v.a, 0.5f);
+    const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    for (std::string_view name : Icon::names()) {
+        const std::vector<HudVertex> plain = iconAlone(name, {0, 0}, {10, 10}, Color::white());
+        const std::vector<HudVertex> tinted = iconAlone(name, {0, 0}, {10, 10}, tint);
+        expectMovedAndTinted(plain, tinted, {0, 0}, tint, name);
+        // No vertex may be more opaque than the tint's alpha of 0.5.
+        for (const HudVertex& v : tinted) EXPECT_LE(v.a, 0.5f) << name;
+    }
+}
+
+// The whole user interface shares one list, so an icon must leave alone what is already there.
+TEST(IconAtlas, AnIconIsAddedAfterWhatTheListHolds) {
+    const std::vector<HudVertex> wood = iconAlone("wood", {100, 50}, {20, 20}, Color::white());
+    const std::vector<HudVertex> aid = iconAlone("aid", {160, 50}, {20, 20}, Color::white());
+    std::vector<HudVertex> hud = wood;
+    ASSERT_TRUE(addIcon(hud, "aid", {160, 50}, {20, 20}, 0, Color::white()));
+    // An unknown name neither adds to a filled list nor clears it.
+    EXPECT_FALSE(addIcon(hud, "wod", {0, 0}, {10, 10}, 0, Color::white()));
+    ASSERT_EQ(hud.size(), wood.size() + aid.size());
+    const std::span<const HudVertex> all(hud);
+    expectMovedAndTinted(wood, all.first(wood.size()), {0, 0}, Color::white(), "wood");
+    expectMovedAndTinted(aid, all.subspan(wood.size()), {0, 0}, Color::white(), "aid");
 }
 
 // The hit glow tints the screen's own edges, whatever the image's size and the screen's shape.
@@ -85,7 +133,8 @@
         buildDrawList(f.scene(), screen, font, Overlay{}, d);
         // One quad of two triangles.
         ASSERT_EQ(d.hud.size(), 6u) << screen.x;
-        EXPECT_EQ(d.hud[0].kind, static_cast<float>(HudKind::Vignette));
+        for (const HudVertex& v : d.hud)
+            EXPECT_EQ(v.kind, static_cast<float>(HudKind::Vignette)) << screen.x;
         const Box b = boundsOf(d.hud);
         EXPECT_FLOAT_EQ(b.x0, 0) << screen.x;
         EXPECT_FLOAT_EQ(b.y0, 0) << screen.x;
